Loading a preset confuses a read error with the end of the file. If the disk or network share fails just after the block, the preset loads as though it named no mask, and no message appears. If it fails inside the mask path, the preset loads with a path that is cut short. A load that hits a read error before it has the whole block and mask section should be refused with a message, so the user's current look stays as it is. Files that read without error must load or be refused as they are today, whatever their length.

ReadPresetFile pulls the file in piece by piece, with one fread for the first magic, one for the block, one for the second magic and one for the path units. After each call it looks only at the count. fread returns a short count both when the file ends and when the underlying read fails, and nothing here asks which of the two happened. That missing distinction is the whole cause of the problem.

For the first two pieces the confusion does little harm. A failure within the first 8 bytes gives Refused with UnrecognisedType, and a failure inside the block gives Refused with ShortBlock. The reason may be inexact, but the caller is told that something went wrong and gets no usable block.

After the block it is different, because there a short count is a legitimate answer. A file that ends at byte 176 is the short format, so the code returns Loaded with maskSection false and no message. A read error at the same position takes the same branch. The user asked for a look with a mask and gets one without it, and has no way to know why.

The path field has a second variant of the problem. A partial field is accepted on purpose, with the byte count halved to whole code units. Take a 784-byte preset with a path of 200 units, and a read that fails after 512 bytes. The path field starts at byte 184, so 328 of its bytes arrive, which make 164 units. None of those is 0, so maskPath becomes the first 164 units of the real path and the outcome is Loaded. The caller then probably tries to open a mask that does not exist.

The smallest remedy would be a ferror test after the third and fourth fread. I decide against it because by then the function has already filled result.block, clamped it and set the outcome to Loaded, so each test would have to undo that. The present code already pays for this style once: it resets the block to PresetBlock{} after a short read, because fread writes straight into it.

Instead I want to finish all the reading before interpreting any byte. The format has a fixed upper length, kLongPresetFileBytes, which is 784, so a small buffer holds everything a preset can contain. One fread fills it, and one ferror afterwards says whether the count stopped at an error. PresetImage carries the bytes, the size and that readFailed answer, and the rest of the function works from memory.

The order of the checks matters for keeping today's results. I test the first magic first, so a file with fewer than 8 bytes, a file with a foreign magic, and a failure inside the first 8 bytes all still give UnrecognisedType. Only then do I test readFailed together with the size against kShortPresetFileBytes, and both lead to Refused with ShortBlock. An error inside the block therefore also reports what it reports now, and only errors after the block get a different result.

With the failure after 176 bytes, the new code has size 176 and readFailed true, so it refuses. With the failure after 512 bytes it has size 512 and readFailed true, and refuses as well. A healthy 176-byte file has the same size as the first case but readFailed false, so it goes on to Loaded without a mask section. That is the distinction the present counts cannot express.

I considered reporting the new case as NotOpened, but the header describes that outcome as silent, and silence is the fault I want to remove. Returning Loaded with MaskNameMissing would be wrong too, since when the second magic never arrives we do not know whether a mask was named at all. ShortBlock is the closest existing message. The header explains it as a block shorter than 168 bytes, which is narrower than this use, but a new enumerator would need a declaration there and a text of its own.

The block is now copied out of the buffer with memcpy, and only once the size check has passed. PresetBlock is asserted to be trivially copyable, so this gives the same bytes as reading into it directly. A refused result simply keeps the zero-initialised block it started with, which makes the explicit reset unnecessary. Clamping still follows immediately and still comes before the mask section.

The mask section moves into DecodeMaskSection, which fills in the mask fields of a result that is already Loaded. Its rules stay the same. Fewer than 8 bytes after the block, or 8 other bytes, mean no section. A section with no whole unit sets maskNameMissing and its message. The first 0 unit ends the path. A healthy file of 191 bytes has 7 path bytes and still gives 3 units, because a genuine end of file leaves readFailed false.

Working from a buffer means spelling out offsets that sequential reads left implicit. I name them kBlockOffset, kMaskMagicOffset and kMaskPathOffset, derive them from the magics and the lengths in the header, and tie them together with two static_asserts. The subtraction image.size - kMaskPathOffset cannot wrap around, because HasMagicAt has already required the image to reach the end of the second magic, which is where the path begins.

Bytes past 784 are ignored today because nothing reads them into a field, and they stay ignored because the single fread asks for no more than 784. One consequence is slightly stricter than today: if a short-format file is followed by unrelated bytes and the read fails among them within that range, the load is refused. I accept that, because after an error we cannot say what those bytes would have been. The callers, the window, the session, the command line and the control interface, already take a result with an outcome and a message, so they need no new handling.

For tests, the healthy lengths around each boundary deserve pinning: 7 and 8 bytes, 175 and 176, 183 to 186, 191, 784, and something longer. At 184 and 185 bytes, with the second magic in place, the result must be Loaded with maskNameMissing, and at 186 a nonzero unit must come back as a path of one unit. The failing read is harder to produce with an ordinary file. It probably needs a file system that returns an error at a chosen offset, with the assertion that the outcome is Refused, the message is ShortBlock and maskPath is empty.

@@ -2,8 +2,9 @@
  * Turns a PresetBlock and an optional mask path into the preset file's bytes and back, and maps
  * each PresetMessage to its text and caption. Saving writes the first magic, the raw block and,
  * only with a mask path, the second magic and a fixed 600-byte path field through a
- * FileReplacement, which puts them in place only on Finish. Loading opens only regular files,
- * checks the first magic, reads the block whole, clamps it, then reads the optional mask section.
+ * FileReplacement, which puts them in place only on Finish. Loading opens only regular files and
+ * reads up to the longest layout before interpreting any byte: it checks the first magic, refuses
+ * a short block or a failed read, clamps the block, then decodes the optional mask section.
  * Neither direction changes live state; callers act on the returned result.
  */
 #include "presets/preset_file.h"
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where each part after the first magic starts; the parts follow each other without gaps.
+constexpr std::size_t kBlockOffset = sizeof kPresetMagic;
+constexpr std::size_t kMaskMagicOffset = kShortPresetFileBytes;
+constexpr std::size_t kMaskPathOffset = kMaskMagicOffset + sizeof kMaskMagic;
+static_assert(kBlockOffset + sizeof(PresetBlock) == kMaskMagicOffset);
+static_assert(kMaskPathOffset + kMaskPathUnits * 2 == kLongPresetFileBytes);
 
 // Lets the unique_ptr close the stream on every return path of ReadPresetFile.
 struct FileCloser {
@@ -46,6 +54,58 @@
         ::close(fd);
     }
     return File(file);
+}
+
+// The bytes of a preset file up to the longest layout, held before any of them is interpreted.
+struct PresetImage {
+    uint8_t bytes[kLongPresetFileBytes] = {};
+    std::size_t size = 0;
+    bool readFailed = false; // `size` stops at a read error, not at the end of the file
+};
+
+PresetImage ReadPresetImage(std::FILE* file) {
+    PresetImage image;
+    image.size = std::fread(image.bytes, 1, sizeof image.bytes, file);
+    // fread gives a short count both at the end of the file and on an error; ferror tells them
+    // apart.
+    image.readFailed = std::ferror(file) != 0;
+    return image;
+}
+
+// Also false when the image ends before the 8 bytes at `offset` are complete.
+bool HasMagicAt(const PresetImage& image, std::size_t offset, const char (&magic)[8]) {
+    return image.size >= offset + sizeof magic &&
+           std::memcmp(image.bytes + offset, magic, sizeof magic) == 0;
+}
+
+// Fills in the mask fields of a result whose block is already Loaded.
+void DecodeMaskSection(const PresetImage& image, PresetLoadResult& result) {
+    // End of file, or any other 8 bytes, here means a short-format file: no mask section, no
+    // message.
+    if (!HasMagicAt(image, kMaskMagicOffset, kMaskMagic)) {
+        return;
+    }
+    result.maskSection = true;
+    // A partial path field is accepted: the byte count is halved to whole code units, so 7 bytes
+    // give 3 units and the odd byte is dropped.
+    const std::size_t count = (image.size - kMaskPathOffset) / 2;
+    // Zero units, including a lone stray byte, counts as a missing mask name while the block stays
+    // Loaded.
+    if (count == 0) {
+        result.maskNameMissing = true;
+        result.message = PresetMessage::MaskNameMissing;
+        return;
+    }
+    const uint8_t* const units = image.bytes + kMaskPathOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rebuilds each unit low byte first; the first 0 unit ends the path, and without one every
+        // unit read is kept.
+        const auto unit = static_cast<char16_t>(units[i * 2] | units[i * 2 + 1] << 8);
+        if (unit == 0) {
+            break;
+        }
+        result.maskPath.push_back(unit);
+    }
 }
 
 template <typename T> T Clamp(T value, T low, T high) {
@@ -157,53 +217,27 @@
     if (!file) {
         return result;
     }
-    char magic[8];
+    const PresetImage image = ReadPresetImage(file.get());
     // A file shorter than 8 bytes and one with a different first magic both give UnrecognisedType.
-    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-        std::memcmp(magic, kPresetMagic, sizeof magic) != 0) {
+    if (!HasMagicAt(image, 0, kPresetMagic)) {
         result.outcome = PresetLoadResult::Outcome::Refused;
         result.message = PresetMessage::UnrecognisedType;
         return result;
     }
-    // fread writes straight into the block, so a short read can leave it partly filled; the reset
-    // below keeps a Refused result from carrying that partial data.
-    if (std::fread(&result.block, 1, sizeof result.block, file.get()) != sizeof result.block) {
+    // A failed read is refused even when the block is whole: the mask section may be missing or its
+    // path cut short, and the result would pass for the complete preset.
+    if (image.readFailed || image.size < kShortPresetFileBytes) {
         result.outcome = PresetLoadResult::Outcome::Refused;
         result.message = PresetMessage::ShortBlock;
-        result.block = PresetBlock{};
-        return result;
-    }
+        return result;
+    }
+    // Copied only once all of it is there, so a Refused result keeps its zero-initialised block.
+    std::memcpy(&result.block, image.bytes + kBlockOffset, sizeof result.block);
     // Clamping comes before the optional section, so a Loaded block is in range whether or not a
     // mask section follows.
     ClampPresetBlock(result.block);
     result.outcome = PresetLoadResult::Outcome::Loaded;
-    // End of file, or any other 8 bytes, here means a short-format file: Loaded, no mask section,
-    // no message.
-    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-        std::memcmp(magic, kMaskMagic, sizeof magic) != 0) {
-        return result;
-    }
-    result.maskSection = true;
-    uint8_t units[kMaskPathUnits * 2];
-    // A partial path field is accepted: the byte count is halved to whole code units, so 7 bytes
-    // give 3 units and the odd byte is dropped.
-    const std::size_t read = std::fread(units, 1, sizeof units, file.get()) / 2;
-    // Zero units, including a lone stray byte, counts as a missing mask name while the block stays
-    // Loaded.
-    if (read == 0) {
-        result.maskNameMissing = true;
-        result.message = PresetMessage::MaskNameMissing;
-        return result;
-    }
-    for (std::size_t i = 0; i < read; ++i) {
-        // Rebuilds each unit low byte first; the first 0 unit ends the path, and without one every
-        // unit read is kept.
-        const auto unit = static_cast<char16_t>(units[i * 2] | units[i * 2 + 1] << 8);
-        if (unit == 0) {
-            break;
-        }
-        result.maskPath.push_back(unit);
-    }
+    DecodeMaskSection(image, result);
     return result;
 }
 
